The dump fuzz target spells out the same steps several times. Reading a run of fuzzed bytes into the image information, the root bridge resources and the adapter block is written three times in two styles. The list of three protocols put on the test handle is written once for installing and again for uninstalling, so the two can drift apart when a protocol is added or dropped. Please have each of these stated once. Inputs must keep their meaning byte for byte, and both the install and the uninstall must still be checked for success.

LLVMFuzzerTestOneInput turns one fuzzed input into the state of a fake driver, puts that driver's protocols on a handle, runs three dumpers and takes the protocols off again. Two things in it are repeated. Info, Resources and Block are each filled with a run of bytes from In. The GUID and interface pairs for firmware management, root bridge and adapter information are listed in full in both the InstallMultipleProtocolInterfaces call and the UninstallMultipleProtocolInterfaces call.

The byte runs are a matter of readability. Info and Block are sized with assign and then overwritten through a range loop, while Resources is cleared and grown with push_back in an indexed loop. A reader has to compare the three to see that they do the same thing. The protocol lists matter more. If somebody adds a fourth protocol to the install and forgets the uninstall, that interface stays on the handle after the input is finished, and the uninstall of the other three can still succeed. The FuzzCheck around it would then say nothing, and handles would pile up from input to input.

For the byte runs I give Input a Bytes(Count) member that returns a vector filled by calling Byte() once per element. It belongs there because Input already owns the position in the fuzzed data. I prefer it to a free function that fills an existing vector, since the three places then become plain assignments and the size expression sits directly in the argument. Inside the member the loop variable is called Value, because naming it Byte would hide the function it has to call.

The order in which bytes are consumed must not move, or saved inputs would change their meaning. In gDriver.Info = In.Bytes(In.Byte() * 4u), the argument is evaluated before the body of Bytes runs, so the size byte is still taken first and the contents follow. The same holds for Resources and Block. The end of the input needs no special care either: both forms call Byte() for every element, so whatever Byte() gives once the data is used up lands in the same positions.

Take a resource part of 3, 0x8A, 0x2B, 0x00. The present lines read ResourceSize as 3, push the three bytes and then add ACPI_END_TAG_DESCRIPTOR and 0, which makes five bytes: 0x8A, 0x2B, 0x00, 0x79, 0x00. With Bytes(3) the vector starts as the same three bytes and the two push_back calls finish it identically. For the adapter block, a size byte of 43 gives 43 % 40, so three bytes are read either way. A size byte of 40 gives an empty block and consumes nothing further, before and after.

One difference lies in storage, not contents. Resources.clear() keeps the capacity left by an earlier, larger input, whereas assigning the returned vector gives it fresh storage for each input. The two push_back calls may still leave some spare capacity, so I claim no tighter overrun detection from this. Nothing should depend on the old address, because Configuration should hand out the pointer only while the dumpers run.

For the protocols I add ForDriverProtocols, which takes the boot service and its first argument and supplies the pairs and the closing nullptr. It is a template because installing takes the address of the handle while uninstalling takes the handle itself, so the two services have different function types. An array of pairs would not help, since both services take a variadic list. A macro would also remove the repetition, but it would not be confined to the unnamed namespace as a function is. The function returns the status, so both FuzzCheck calls stay visible at the point of use and still demand EFI_SUCCESS.

No new test case is needed, because this file is itself the test and its checks remain. What should be confirmed is that the target builds with its usual warnings and that existing inputs, if any are kept, still run through. A short input, a zero size for each of the three runs and the largest Info size of 255 * 4, or 1020 bytes, are the cases worth running by hand.

@@ -31,6 +31,12 @@
     if (Size == 0) return 0;
     Size--;
     return *Data++;
+  }
+  // The next Count bytes, each as Byte() gives it (zeros once the input has run out).
+  std::vector<uint8_t> Bytes(size_t Count) {
+    std::vector<uint8_t> Taken(Count);
+    for (uint8_t &Value : Taken) Value = Byte();
+    return Taken;
   }
 };
 
@@ -100,6 +106,18 @@
   return EFI_SUCCESS;
 }
 
+// Calls Service (the boot services' install or uninstall of multiple protocol interfaces) on
+// Target with the driver's protocols, so that what is installed is exactly what is uninstalled.
+// Target is what Service takes first: the handle's address to install, the handle to uninstall.
+template <typename ServiceType, typename TargetType>
+EFI_STATUS ForDriverProtocols(ServiceType Service, TargetType Target) {
+  return Service(Target,
+                 &gEfiFirmwareManagementProtocolGuid, &gDriver.Fmp,
+                 &gEfiPciRootBridgeIoProtocolGuid, &gDriver.RootBridge,
+                 &gEfiAdapterInformationProtocolGuid, &gDriver.Adapter,
+                 nullptr);
+}
+
 }  // namespace
 
 // The machine lives as long as the process; its handles and events are still held at exit.
@@ -120,21 +138,16 @@
   gDriver.Version = In.Byte() % 5;
   gDriver.Count = In.Byte();
   gDriver.DescriptorSize = In.Byte() * 2u;
-  size_t InfoSize = In.Byte() * 4u;
-  gDriver.Info.assign(InfoSize, 0);
-  for (uint8_t &Byte : gDriver.Info) Byte = In.Byte();
+  gDriver.Info = In.Bytes(In.Byte() * 4u);
   // The root bridge's descriptors: fuzzed bytes, always ended by an end tag, as UEFI requires of
   // the driver.
-  size_t ResourceSize = In.Byte();
-  gDriver.Resources.clear();
-  for (size_t Index = 0; Index < ResourceSize; Index++) gDriver.Resources.push_back(In.Byte());
+  gDriver.Resources = In.Bytes(In.Byte());
   gDriver.Resources.push_back(ACPI_END_TAG_DESCRIPTOR);
   gDriver.Resources.push_back(0);
   EFI_GUID Known[] = {gEfiAdapterInfoMediaStateGuid, gEfiAdapterInfoNetworkBootGuid, gEfiAdapterInfoSanMacAddressGuid,
                       gEfiAdapterInfoUndiIpv6SupportGuid, gEfiLoadedImageProtocolGuid};
   gDriver.Types.assign(1, Known[In.Byte() % 5]);
-  gDriver.Block.assign(In.Byte() % 40, 0);
-  for (uint8_t &Byte : gDriver.Block) Byte = In.Byte();
+  gDriver.Block = In.Bytes(In.Byte() % 40u);
 
   gDriver.Fmp = {ImageInfo};
   gDriver.RootBridge = {};
@@ -142,17 +155,11 @@
   gDriver.RootBridge.Configuration = Configuration;
   gDriver.Adapter = {Information, nullptr, SupportedTypes};
   EFI_HANDLE Handle = nullptr;
-  FuzzCheck(gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiFirmwareManagementProtocolGuid, &gDriver.Fmp,
-                                                   &gEfiPciRootBridgeIoProtocolGuid, &gDriver.RootBridge,
-                                                   &gEfiAdapterInformationProtocolGuid, &gDriver.Adapter,
-                                                   nullptr) == EFI_SUCCESS);
+  FuzzCheck(ForDriverProtocols(gBS->InstallMultipleProtocolInterfaces, &Handle) == EFI_SUCCESS);
   for (auto Dumper : {DumpFirmwareManagement, DumpPCIRootBridgeIO, DumpAdapterInfo}) {
     CHAR16 *Text = Dumper(Handle, TRUE);
     if (Text != nullptr) gBS->FreePool(Text);
   }
-  FuzzCheck(gBS->UninstallMultipleProtocolInterfaces(Handle, &gEfiFirmwareManagementProtocolGuid, &gDriver.Fmp,
-                                                     &gEfiPciRootBridgeIoProtocolGuid, &gDriver.RootBridge,
-                                                     &gEfiAdapterInformationProtocolGuid, &gDriver.Adapter,
-                                                     nullptr) == EFI_SUCCESS);
+  FuzzCheck(ForDriverProtocols(gBS->UninstallMultipleProtocolInterfaces, Handle) == EFI_SUCCESS);
   return 0;
 }
